`call` has no way to run one program with different environment variables. The program gets whatever this process holds, so a script has to change the interpreter's own environment and undo it afterwards, or build a shell line and lose the safety of an argument block. Add an `/env` refinement to `call` that takes a block of names and values. A none value takes the variable away for that program. The interpreter's own variables must read as before once `call` returns or raises an error. A malformed block should raise `invalid-arg` before anything starts. Calls without `/env` keep working as they do.

The `call` native takes `/input`, `/output`, `/error` and `/background`, and none of them touches the environment. The request it fills has a program, arguments, input and capture flags, and then goes straight to `process_run`. The platform layer hands a child the environment this process holds, so the only way to influence it is to change that environment first.

A script can do that today by setting a variable, calling and setting it back. That is awkward in two ways. The script has to remember whether the variable was unset or merely empty, and an error raised by `call` skips the restoring step unless the script wraps the call in a handler. The other route is a command string such as `LANG=C sort names.txt`. That goes through `/bin/sh -c` and brings back the quoting problems that the block form avoids.

I want `call/env ["sort" "names.txt"] [LANG "C"]` to do this in one step. The refinement belongs at the end of the spec string, after `/background`, so the existing argument slots keep their positions. The slot names come from that same string at build time, so `arg_call::env` and `arg_call::vars` follow without touching another file. If a boot script gives `call` a spec of its own, the new slots read as none there and `call` behaves as it does now. Whether one does still has to be checked, because `/env` would only be reachable once that spec lists it.

The cleanest design on paper would be an environment field in `RunRequest`, passed to the exec step. That means changing the platform layer and its header for something only `call` needs. The platform header already offers `env_get`, `env_set` and `env_unset`, and a child takes its environment from this process when it starts. Making the changes around `process_run` and then taking them back gives the child the same result, and the whole feature stays next to `call`.

The cost is that this process carries the changed variables while it waits for a foreground program. No script code is evaluated inside `process_run`, so a script cannot observe them during that time. A library thread that reads the environment at that moment could, but a script that changes variables by hand has the same exposure today. With `/background` the window is short, because `process_run` returns as soon as the child is started.

Restoring must not depend on reaching a particular line. Errors in this program are C++ exceptions, so an object whose destructor restores is the right shape. `EnvOverride` records what each variable held before changing it, and both `restore` and the destructor unwind that record. I also call `restore` explicitly right after `process_run`. The lines that follow may call `std::raise(SIGINT)` or raise an error, and the environment should be in order before either happens.

The record is unwound from the last entry to the first, which matters when a name occurs twice. Suppose `A` holds `1` and the block is `[A "2" A "3"]`. The saved values are `1` and then `2`, and the child sees `3`. Restoring backwards sets `2` and then `1`, which is correct. Restoring forwards would leave `A` at `2`. A variable that was not set is saved as a removal, so restoring takes it away again and does not leave an empty string behind.

For names I accept a word, a set-word or a string. Words are comfortable for `LANG` or `DEBUG`, set-words make the block look like a spec, and strings cover names the scanner would not read as a word. The form of a set-word may or may not carry its colon, so I drop a trailing colon for that type only. `env_name_ok` then decides whether the name can be used, which rejects an empty name, one with `=` in it and one holding a zero byte.

Values follow the rule the argument block already uses: strings and files as they stand, other values formed. The argument loop spells that rule out inline, so I move it into `cell_text` and use it in both places. The loop keeps its own checks for blocks, none, unset and zero bytes, and its error texts stay as they are. `["head" "-n" 5]` therefore still yields the arguments `head`, `-n` and `5`.

None cannot be a program argument, but for a variable it has an obvious meaning, which is removal. An empty string is something else: it sets the variable to an empty value. The block is not evaluated, just as the argument block is not, so a bare `none` in a literal block is a word and gives the text `none`. A script that wants removal writes `reduce ["DEBUG" none]`. That is easy to trip over, so the comment above the native says that the cells are taken as they stand.

Malformed input should fail before any variable changes. `env_changes` therefore reads the whole block into plain C++ data first. It raises `invalid-arg` for something that is not a block, a name of another type, an unusable name, a name with no value after it, a value that is a block or unset, and a value holding a zero byte. With `[LANG "C" DEBUG]` it stops at `DEBUG`, and `LANG` has not been touched. Once these checks pass, what can still make `env_set` fail is probably memory, so a failed `apply` raises `out-of-memory`, and the destructor undoes whatever had been applied.

The position of `apply` matters as well. It has to come before the temporary SIGINT handler is installed, because raising an error after that point would leave `on_call_interrupt` in place for the rest of the script. Placed just after the request is complete, it cannot cause that. Without `/env` the list of changes is empty, so both `apply` and `restore` do nothing.

Take `call/env/output ["printenv" "LANG"] [LANG "C"] out` with `LANG` holding `en_US.UTF-8`. Under the present spec there is no `/env`, and the plain call appends `en_US.UTF-8` and a line end to `out`. With the refinement, `out` receives `C` and a line end, the result is 0, and `LANG` reads `en_US.UTF-8` again afterwards. When the block changes `PATH`, a program given without a slash is probably looked up on the new value, since the lookup happens while the change is in force. I think that is what a script would expect.

A test should pin down that the child sees a set variable and does not see a removed one, and that the parent's value is back afterwards, including for a variable that was unset before. It should cover the same name given twice, a program that cannot be started, and a block with a missing value that leaves the earlier names alone. A background call deserves a case too, because there the parent restores while the child is still running.

@@ -2,7 +2,8 @@
 // this system (update is the port layer's).  run, launch and browse never involve a shell:
 // every program gets an argument vector, so no character of a text can break out of its
 // argument.  call does the same for a block; a text given to call is a shell command line, run
-// by /bin/sh as the script asked.
+// by /bin/sh as the script asked.  call can also change environment variables for the one
+// program it starts.
 #include "io/process.hpp"
 
 #include "core/error.hpp"
@@ -142,6 +143,15 @@
 void on_call_interrupt(int) { call_interrupted = 1; }
 bool call_should_stop() { return call_interrupted || interrupt_pending; }
 
+// The text a cell of one of `call`'s blocks stands for: strings and files as they stand, other
+// values formed.
+std::string cell_text(const Value* v) {
+    if (is_any_string(v->type)) return value_file_text(v);
+    size_t n = 0;
+    const char* text = mold_to_text(v, FORM, &n);
+    return std::string(text, n);
+}
+
 // The bytes a value gives a program's input: a string from its position, a binary whole from
 // its position, any other value formed.
 std::string input_bytes(const Value* v) {
@@ -167,6 +177,80 @@
 
 bool capture_target(const Value* v) { return v->type == T_STRING || v->type == T_BINARY; }
 
+// One variable as a program is to find it: with this value, or not set at all.
+struct EnvChange {
+    std::string name;
+    std::string value;
+    bool remove = false;
+};
+
+int change_variable(const EnvChange& c) {
+    return c.remove ? env_unset(c.name) : env_set(c.name, c.value);
+}
+
+// Reads the block of /env, names and values in turn.  The whole block is checked here, before
+// any variable changes.
+std::vector<EnvChange> env_changes(const Value* spec) {
+    if (spec->type != T_BLOCK)
+        raise_error("invalid-arg", "call", "the environment must be a block");
+    std::vector<EnvChange> changes;
+    const Series* s = spec->p.series;
+    for (int32_t i = spec->index; i < s->length; i += 2) {
+        const Value* name = &s->cells()[i];
+        if (name->type != T_WORD && name->type != T_SET_WORD && name->type != T_STRING)
+            raise_error("invalid-arg", "call", "a variable's name must be a word or string");
+        EnvChange c;
+        c.name = cell_text(name);
+        // A set-word names the variable without its colon.
+        if (name->type == T_SET_WORD && !c.name.empty() && c.name.back() == ':')
+            c.name.pop_back();
+        if (!env_name_ok(c.name))
+            raise_error("invalid-arg", "call", "not a variable's name");
+        if (i + 1 >= s->length)
+            raise_error("invalid-arg", "call", "a variable has no value");
+        const Value* value = &s->cells()[i + 1];
+        if (is_any_block(value->type) || value->type == T_UNSET)
+            raise_error("invalid-arg", "call", "a variable's value must be a string or none");
+        if (value->type == T_NONE) c.remove = true;
+        else c.value = cell_text(value);
+        if (c.value.find('\0') != std::string::npos)
+            raise_error("invalid-arg", "call", "a variable's value holds a zero byte");
+        changes.push_back(std::move(c));
+    }
+    return changes;
+}
+
+// Makes changes in this process's environment, which a program gets when it starts, and puts
+// back what was there: at restore, or when an error unwinds past it.
+struct EnvOverride {
+    std::vector<EnvChange> saved;  // what each changed variable was, in the order of the changes
+
+    EnvOverride() = default;
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+    ~EnvOverride() { restore(); }
+
+    // False when a change could not be made; those before it stand until restore.
+    bool apply(const std::vector<EnvChange>& changes) {
+        for (const EnvChange& c : changes) {
+            EnvChange old;
+            old.name = c.name;
+            old.remove = !env_get(c.name, &old.value);
+            saved.push_back(std::move(old));
+            if (change_variable(c) != 0) return false;
+        }
+        return true;
+    }
+
+    // The last change goes first, so a name given twice gets back its first value.
+    void restore() {
+        while (!saved.empty()) {
+            change_variable(saved.back());
+            saved.pop_back();
+        }
+    }
+};
+
 }  // namespace
 
 // Runs a program.  A block is its argument vector (strings and files as they stand, other
@@ -177,7 +261,11 @@
 // to ours).  Waits for it and returns its exit status (128 + the signal's number when a signal
 // ended it); with /background returns its process id at once, and the child is collected when
 // it ends.  Ctrl-C stops the wait (the child is ended too).
-VEMLA_NATIVE(call, "cmd /input in /output out /error err /background") {
+// /env changes variables for this program alone: a block of names (words, set-words or
+// strings) and values in turn, its cells taken as they stand (not evaluated).  A none! value
+// removes the variable, strings and files are used as they are, other values formed.  The
+// interpreter's own environment is as before when `call` returns or raises an error.
+VEMLA_NATIVE(call, "cmd /input in /output out /error err /background /env vars") {
     value_none(result);
     process_reap();
     const Value* cmd = &args[arg_call::cmd];
@@ -188,14 +276,7 @@
             const Value* v = &s->cells()[i];
             if (is_any_block(v->type) || v->type == T_NONE || v->type == T_UNSET)
                 raise_error("invalid-arg", "call", "an argument must be a string or file");
-            std::string a;
-            if (is_any_string(v->type)) {
-                a = value_file_text(v);
-            } else {
-                size_t n = 0;
-                const char* t = mold_to_text(v, FORM, &n);
-                a.assign(t, n);
-            }
+            std::string a = cell_text(v);
             if (a.find('\0') != std::string::npos)
                 raise_error("invalid-arg", "call", "an argument holds a zero byte");
             r.argv.push_back(std::move(a));
@@ -234,6 +315,12 @@
     r.capture_error = err != nullptr;
     r.interrupted = call_should_stop;
 
+    // Before the handler below is set: an error raised here must not leave it in place.
+    std::vector<EnvChange> changes;
+    if (value_is_true(&args[arg_call::env])) changes = env_changes(&args[arg_call::vars]);
+    EnvOverride environment;
+    if (!environment.apply(changes)) raise_error("out-of-memory");
+
     // Without the console's handler, Ctrl-C would end this process at once and leave the
     // child running: a handler of ours stops the wait first.
     struct sigaction previous {};
@@ -250,6 +337,7 @@
     }
     RunResult done;
     int rc = process_run(r, &done);
+    environment.restore();  // before a signal or an error can leave this function
     if (own_handler) {
         sigaction(SIGINT, &previous, nullptr);
         if (call_interrupted) {
